When a save fails or is ended by a signal, the save safety tests look at one path each and at stray temporary or empty files. Damage elsewhere in the folder goes unnoticed: a spoiled input, a changed mode or owner, or an extra non-empty file. The SIGTERM case compares only the size of the original. A run that does not succeed, including one refused for a special input, should be shown to leave the folder's contents as they were. Please also cover failed saves that carry different content over the original or over another existing file.

The parameterized test runs a row's own `check`, then asserts that `leftovers` finds nothing. `leftovers` reports two kinds of path: a name containing `.delvix-`, and an empty regular file. Anything else that a failed run does to the folder is caught only if the row's `check` happens to look at that exact path and property.

The rows look at very little. The file size limit row that saves under a new name asserts that `out.ico` does not exist and says nothing about the input. The SIGTERM row over the original asserts that `big.wav` still has `largeSampleBytes` plus 44 bytes, which is a statement about its length and not about its bytes.

Two examples show the gap. Suppose an interrupted save overwrites the first 4096 bytes of `big.wav` with zeros: the size is unchanged, the file is neither empty nor a temporary one, and the SIGTERM row passes. Suppose instead that a refused save under a new name cuts its input down to 10 bytes: `out.ico` is absent, the input is not empty, and that row passes too.

The promise behind these rows is simple when the run does not succeed: nothing in the folder changes. I want to state that once, in the test body, instead of asking each row to list every path it cares about. Extending each `check` by hand would also work, but the next row would start with the same blind spot, and a stray file with an unexpected name would still slip through.

So I record the folder after `prepare` and compare it after the run. `stateOf` walks the folder recursively and keeps, for each relative path, the mode, the owner and the content. It uses `lstat`, so a symbolic link is recorded as a link, with its target as the content. Since `st_mode` also carries the file type, a link replaced by a regular file shows up as a mode difference.

`changesSince` takes the recorded state, walks the folder again and returns a list of short descriptions. I prefer that to comparing two maps with `EXPECT_EQ`, because GoogleTest would then print the maps, and one of the contents is a large wave file. In the first example above the list holds one entry saying that the content of `big.wav` differs, with the same byte count before and after. In the second it holds `in.ico` with 10 bytes now and its former size.

The comparison applies when `c.status` is not 0, which covers both an exit status of 1 and the -1 that stands for an end by signal. Successful rows are meant to change something, and their own checks say what, so I leave them out. The comment on `SaveCase` has to say this, because whoever adds a failing row gets the stricter requirement without asking for it.

The moment of recording matters. It has to come after `prepare`, so that the row's own files count as the starting point, and after the skip for a missing tmpfs, so that a skipped case does no needless reading. The standard output and error files that `run` uses should be gone again when it returns, so they should not appear as new paths. The existing `leftovers` assertion already depends on that whenever one of them is empty.

I leave some properties out on purpose. The group is not compared, nor are inode numbers and timestamps. Replacing a file by an identical one loses nothing for the user, and I would rather not turn that into a failure here. The mode and the owner are different: losing them can expose a file or lock its owner out.

Comparing content helps only when the content that would have been written differs from the old one. Saving a file unchanged over itself probably produces the same bytes, so a replacement that should not have happened would look like no change at all. That is why I also want rows whose result is really different from what is on disk.

Two of them use a file size limit of 2048. One removes a picture and writes over the original, which has mode 0640. The other writes the result over a separate `out.ico` that holds `bigIcon`, has mode 0600 and, when the tests run as root, belongs to `nobody`. The remaining 32x32 picture alone needs 32 * 32 * 4 = 4096 bytes of pixels, assuming the usual 32 bits per pixel, so the result cannot fit under the limit in either row.

The third row removes a picture from a file on the full disk and writes it back over itself. This is the worst case for a user, since the only copy is at stake. The fourth sends SIGTERM while the large wave replaces an unrelated `out.wav` of 100 samples. That short file should come to 144 bytes, made of 12 bytes of RIFF header, 24 of format chunk and 108 of data chunk, so even a partial overwrite by the large one is plain to see. All four combine a kind of failure and a kind of target that the suite already exercises in some form, so I expect the program to pass them as it stands.

The special inputs test needs the same comparison. For each refused FIFO, device or folder the only thing it asserts about the folder's contents is that `out` does not exist, so a file written under another name would go unnoticed. Recording the state just before each run and comparing it afterwards closes that. A FIFO must not be opened for reading here, because that could block, and `stateOf` reads content only where `S_ISREG` holds.

Like `leftovers`, the walk stops at the first error instead of throwing. If only the second walk stops early, the paths it missed are reported as gone, so the test fails visibly. The cost is reading the large wave once more before and once after the runs that use it, which I find acceptable for a check that covers every failing row.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -202,7 +203,59 @@
   return found;
 }
 
+// What a run could change about one path.
+struct PathState {
+  mode_t mode = 0;  // the file type and the permissions
+  uid_t owner = 0;
+  std::string content;  // a regular file's bytes or a symbolic link's target, else empty
+};
+
+// Every path below a folder, by its name relative to that folder.
+using FolderState = std::map<std::string, PathState>;
+
+FolderState stateOf(const fs::path& folder) {
+  FolderState found;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // lstat, so a symbolic link is recorded as itself and not as the file it points at.
+    struct stat info {};
+    lstat(it->path().c_str(), &info);
+    PathState& state = found[it->path().lexically_relative(folder).string()];
+    state.mode = info.st_mode;
+    state.owner = info.st_uid;
+    // Only regular files are read: opening a FIFO could block.
+    if (S_ISREG(info.st_mode)) state.content = contentOf(it->path());
+    if (S_ISLNK(info.st_mode)) state.content = fs::read_symlink(it->path()).string();
+  }
+  return found;
+}
+
+// How `folder` differs from `before`, one short line for each difference. The contents themselves
+// are left out, because a failure message would otherwise print whole files.
+std::vector<std::string> changesSince(const FolderState& before, const fs::path& folder) {
+  std::vector<std::string> changes;
+  FolderState after = stateOf(folder);
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " (gone)");
+      continue;
+    }
+    const PathState& now = found->second;
+    if (now.mode != old.mode) changes.push_back(name + " (mode)");
+    if (now.owner != old.owner) changes.push_back(name + " (owner)");
+    if (now.content != old.content)
+      changes.push_back(name + " (content: " + std::to_string(now.content.size()) + " bytes, was " +
+                        std::to_string(old.content.size()) + ")");
+    after.erase(found);
+  }
+  // What is left in `after` was not there before.
+  for (const auto& [name, state] : after) changes.push_back(name + " (new)");
+  return changes;
+}
+
 // One row: sets up its files in the folder and says how to run; then what the run must leave.
+// A row whose status is not 0 must also leave everything in the folder as `prepare` made it.
 struct SaveCase {
   std::string name;
   std::function<Launch(const fs::path& folder)> prepare;
@@ -268,6 +321,9 @@
   for (std::uint32_t done = 0; done < largeSampleBytes; done += block.size()) out << block;
 }
 
+// A wave file of 100 samples of silence, far shorter than the large one.
+Bytes shortWave() { return riff("WAVE", {waveFormat({}), chunk("data", Bytes(100, 0x80))}); }
+
 // `delvix-cli save IN OUT` (or the verb given) on files in the folder.
 Launch verb(const fs::path& f, std::vector<std::string> args) {
   // Only file-like arguments are joined to the folder. A path that is already absolute, such as (f
@@ -320,6 +376,33 @@
          return launch;
        },
        1, "File too large", [](const fs::path& f) { EXPECT_FALSE(fs::exists(f / "out.ico")); }},
+      {"FileSizeLimitWithNewContentOverTheOriginal",
+       [](const fs::path& f) {
+         write(f / "in.ico", twoPictures, 0640);
+         // Without one picture the new content differs from the old, and is still over the limit.
+         Launch launch = verb(f, {"remove", "in.ico", "picture_1", "in.ico"});
+         launch.fileSizeLimit = 2048;
+         return launch;
+       },
+       1, "File too large", keeps("in.ico", twoPictures)},
+      {"FileSizeLimitOverAnotherFile",
+       [](const fs::path& f) {
+         write(f / "in.ico", twoPictures);
+         write(f / "out.ico", bigIcon, 0600);
+         // Only root can give the file another owner.
+         if (geteuid() == 0 && chown((f / "out.ico").c_str(), nobody, nobody) != 0) ADD_FAILURE();
+         Launch launch = verb(f, {"remove", "in.ico", "picture_1", "out.ico"});
+         launch.fileSizeLimit = 2048;
+         return launch;
+       },
+       1, "File too large", keeps("out.ico", bigIcon)},
+      {"FullDiskWithNewContentOverTheOriginal",
+       [](const fs::path& f) {
+         // Input and output are the same file on the full disk, so it is the only copy.
+         const std::string original = (f / "disk/out.ico").string();
+         return onFullDisk(f, {"remove", original, "picture_1", original}, twoPictures);
+       },
+       1, "No space left on device", keeps("disk/out.ico", twoPictures)},
       {"FullDiskKeepsTheOldFile",
        [](const fs::path& f) {
          write(f / "in.ico", bigIcon);
@@ -405,6 +488,12 @@
       {"SigtermDuringALargeSaveOverTheOriginal", [](const fs::path& f) { return interrupted(f, "big.wav", SIGTERM); },
        -1, "",
        [](const fs::path& f) { EXPECT_EQ(fs::file_size(f / "big.wav"), std::uintmax_t{largeSampleBytes} + 44); }},
+      {"SigtermDuringALargeSaveOverAnotherFile",
+       [](const fs::path& f) {
+         write(f / "out.wav", shortWave(), 0600);
+         return interrupted(f, "out.wav", SIGTERM);
+       },
+       -1, "", keeps("out.wav", shortWave())},
       {"SigintDuringALargeSaveUnderANewName", [](const fs::path& f) { return interrupted(f, "out.wav", SIGINT); }, -1,
        "", [](const fs::path& f) { EXPECT_FALSE(fs::exists(f / "out.wav")); }},
       {"StandardOutputOnAFullDevice",
@@ -430,6 +519,7 @@
   // prepare has already run, so files are in place, but without a tmpfs the full-disk cases cannot
   // happen.
   if (launch.disk && !launch.disk->mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  const FolderState before = stateOf(dir.path());
   const Ended ended = run(dir.path(), launch);
   ASSERT_FALSE(ended.hung) << ended.err;
   if (c.status == -1)
@@ -443,6 +533,10 @@
       EXPECT_NE(ended.err.find("picture_" + std::to_string(i) + ".png: No space"), std::string::npos) << ended.err;
   }
   c.check(dir.path());
+  // A run that fails or is ended changes nothing: not the input, not an old output, no mode or owner.
+  if (c.status != 0) {
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
+  }
   EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
 }
 
@@ -470,11 +564,14 @@
       SCOPED_TRACE(row.file.string() + " " + verb);
       Launch launch{.args = {verb, row.file.string()}};
       if (verb == "save" || verb == "extract") launch.args.push_back(out.string());
+      const FolderState before = stateOf(dir.path());
       const Ended ended = run(dir.path(), launch);
       ASSERT_FALSE(ended.hung);
       EXPECT_EQ(ended.status, 1);
       EXPECT_NE(ended.err.find(row.file.string() + ": " + row.kind), std::string::npos) << ended.err;
       EXPECT_FALSE(fs::exists(out));
+      // Nothing under another name either, and the refused input itself is as it was.
+      EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
     }
   }
 
